Course select shows why a height map is refused in its description panel, taking the reason from ReadHeightMapQuietly, but the height-map tests here only go through the reader that pops up the error box. The quiet reader could show a box, judge a picture differently or give a different reason without a test failing here. Please hold it to the same pictures as the other reader: same result, same heights, same reason, no message box, and the reason in the player's language. Also cover a race load whose height map is refused. Test coverage only.

The HeightMapFiles fixture sends each byte vector through Read, which writes it to "raw.bmp" and returns whatever ReadHeightMap gives. PaintProgramFiles and MissingFileIsSilent call ReadHeightMap directly with a path. All these places therefore exercise the reader that may show a message box, and none of them touches ReadHeightMapQuietly.

That second reader matters to players. The header declares it as the same reader without the box, with the reason for a refusal written to a buffer so that the caller can show it where it belongs. Course select has its own text for such a reason, TEXT_SELECT_HEIGHT_MAP. If the two readers drift apart, a player could see one reason in the panel and another when starting the race.

The simplest approach would be a few separate tests for the quiet reader, each with its own pictures. I prefer to tie the comparison to Read itself. The pictures already passed to it then serve both readers, and a picture added later through Read is checked both ways without anyone having to remember it.

So Read hands its path to a new fixture method, ReadBothWays, which calls ReadHeightMap first, lets CheckQuietReader read the same file again, and returns the first result. The caller still receives the map and result from ReadHeightMap, so the assertions written around Read keep their meaning. Those that count messages become a little stricter, because a box from the quiet reader would now raise the count.

CheckQuietReader records messages.size() after the first reading and before the second. That order is important: a refusal by ReadHeightMap legitimately adds a message, and only the quiet reading must add none. Comparing with the recorded size works wherever in a test the call happens, whereas expecting an empty list would fail after the first refusal.

For a refused picture the check needs a reason that is not empty and that occurs inside the latest message. I compare by containment because the box text wraps the reason in a sentence and also names the file, as the comment on TEXT_MSG_HEIGHT_MAP says. The empty check is needed as well, since searching for an empty string always succeeds. An assertion that messages is not empty comes before messages.back(), so a missing box is a clean failure instead of undefined behaviour.

For a picture that is read, I compare width and height with ASSERT_EQ and then every HeightSample. The size assertions must stop the check on a mismatch, because the loops would otherwise index the quiet map with the wrong bounds. Exact equality suits the samples: both maps come from the same file, and HeightSample does the same arithmetic on each. Comparing the raw pixel buffers would also pin padding and row order, which the rest of the program probably does not care about. The quiet map owns its own pixels, so it is freed at the end.

A missing file is the third outcome. ReadHeightMapQuietly must also return HEIGHTMAP_NOT_OPENED, and no message may appear. The header promises a written reason only for a refusal, so I leave the buffer's content unasserted in that case. MissingFileIsSilent gets this by calling ReadBothWays with the path of "none.bmp".

Take BmpBytes(2, 2, 24, 1, 16), a 24-bit picture whose compression field is 1. Today Read returns HEIGHTMAP_REFUSED after one box, and the reason is looked at only if a test searches that box. With the new helper the result is the same and there is still one message, but the quiet reader must also refuse the file, leave pixels null and supply a reason found in that message. For "none.bmp" the test today checks one HEIGHTMAP_NOT_OPENED and an empty message list; afterwards it checks the same result from both readers and the same empty list.

Agreement alone is not enough, because both readers could share a mistake. A separate test therefore pins the reason for the compressed picture in Japanese and in English by its actual wording. It also requires that the reason does not contain "packed.bmp", since the panel's text takes the file name as its own argument and would otherwise show it twice. A picture with zero width must give a different reason, which rules out one fixed sentence for every refusal. I do not tie the zero-width picture to a particular text, because the header does not say which reason belongs to it.

The quiet refusal is needed both in the fixture and in a course test, so it becomes a free function, QuietRefusal, next to the other file-level helpers. It starts from a zeroed HeightMap and an empty buffer, expects HEIGHTMAP_REFUSED and null pixels, and returns the reason as a std::string. The buffer of 256 bytes should leave ample room: the Japanese wording I check is 17 characters, or 51 bytes in UTF-8.

The race load deserves its own case, because there the player meets the reason in a box. RefusedHeightMap asks the quiet reader about a compressed "refused.bmp", confirms that no box has appeared, and then loads a course that uses that file. LoadCourse must return false, leave no bodies in the world and show exactly one message containing both that reason and the file name. The neighbouring MissingHeightMap case is silent, which suggests LoadCourse adds no message of its own when the height map fails, so one is the right count.

Failures inside a shared helper are harder to place than failures in the test body, since they report a line in the fixture. The loops over header sizes and over the paint-program files therefore open a SCOPED_TRACE with the case's name. The trace covers the helper's assertions, and the messages already attached with << stay as they are.

The quiet check reads each picture twice, but these are small files, so I expect the extra cost to be negligible. No program code changes. Everything expected of the quiet reader rests on what the header promises, on the wording of the compressed-picture reason, or on what ReadHeightMap gives for the same file. The tests should fail if the quiet reader shows a box, returns another result, changes a height or loses the reason, and those are the regressions I want caught.

@@ -32,6 +32,16 @@
 {
     delete[] grid->positions;
     delete[] grid->indices;
+}
+
+// The reason the reader without a message box gives for refusing the file.
+std::string QuietRefusal(const std::string& path)
+{
+    HeightMap map = {};
+    char why[256] = "";
+    EXPECT_EQ(HEIGHTMAP_REFUSED, ReadHeightMapQuietly(path.c_str(), &map, why, sizeof(why)));
+    EXPECT_EQ(nullptr, map.pixels);
+    return why;
 }
 
 // A 24-bit picture with an arbitrary header tweak: bit count and compression.
@@ -202,7 +212,41 @@
     void TearDown() override { SysSetHooks(nullptr); }
     HeightMapResult Read(const std::vector<unsigned char>& bytes, HeightMap* map)
     {
-        return ReadHeightMap(WriteBmpRaw("raw.bmp", bytes).c_str(), map);
+        return ReadBothWays(WriteBmpRaw("raw.bmp", bytes), map);
+    }
+    // Reads a file with the message box, then checks that the reader without
+    // one agrees. Result and map are those of the first reading.
+    HeightMapResult ReadBothWays(const std::string& path, HeightMap* map)
+    {
+        HeightMapResult result = ReadHeightMap(path.c_str(), map);
+        CheckQuietReader(path, result, *map);
+        return result;
+    }
+    // The quiet reader shows nothing and gives the same result: the same
+    // heights, or the reason that the box has just shown.
+    void CheckQuietReader(const std::string& path, HeightMapResult result, const HeightMap& map)
+    {
+        size_t shown = messages.size();
+        if (result == HEIGHTMAP_REFUSED) {
+            std::string reason = QuietRefusal(path);
+            EXPECT_EQ(shown, messages.size());
+            EXPECT_FALSE(reason.empty());
+            ASSERT_FALSE(messages.empty());
+            EXPECT_NE(std::string::npos, messages.back().find(reason)) << reason;
+            return;
+        }
+        HeightMap quiet = {};
+        char why[256] = "";
+        ASSERT_EQ(result, ReadHeightMapQuietly(path.c_str(), &quiet, why, sizeof(why)));
+        EXPECT_EQ(shown, messages.size());
+        if (result != HEIGHTMAP_OK)
+            return;
+        ASSERT_EQ(map.width, quiet.width);
+        ASSERT_EQ(map.height, quiet.height);
+        for (int pz = 0; pz < map.height; pz++)
+            for (int px = 0; px < map.width; px++)
+                EXPECT_EQ(HeightSample(map, px, pz), HeightSample(quiet, px, pz)) << "px " << px << " pz " << pz;
+        FreeHeightMap(&quiet);
     }
 };
 
@@ -244,11 +288,32 @@
     EXPECT_NE(std::string::npos, messages.back().find("The height map cannot be read (compressed pictures are not supported)."));
 }
 
-// A missing file fails without a message.
+// Without the message box the reason alone is handed over, in the player's
+// language and without the file's name; another fault gives another reason.
+TEST_F(HeightMapFiles, QuietReasonFollowsTheLanguage)
+{
+    struct Case { int language; const char* reason; };
+    const Case cases[] = {
+        { LANGUAGE_JAPANESE, "圧縮された画像には対応していません" },
+        { LANGUAGE_ENGLISH, "compressed pictures are not supported" },
+    };
+    std::string packed = WriteBmpRaw("packed.bmp", BmpBytes(2, 2, 24, 1, 16));
+    std::string empty = WriteBmpRaw("empty.bmp", BmpBytes(0, 2, 24, 0, 16));
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        std::string why = QuietRefusal(packed);
+        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+        EXPECT_EQ(std::string::npos, why.find("packed.bmp")) << why;
+        EXPECT_NE(why, QuietRefusal(empty));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A missing file fails without a message, whichever reader is asked.
 TEST_F(HeightMapFiles, MissingFileIsSilent)
 {
     HeightMap map;
-    EXPECT_EQ(HEIGHTMAP_NOT_OPENED, ReadHeightMap((TempDir() + "/none.bmp").c_str(), &map));
+    EXPECT_EQ(HEIGHTMAP_NOT_OPENED, ReadBothWays(TempDir() + "/none.bmp", &map));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -322,6 +387,7 @@
         { "32-bit", AnyBmp(40, 32, 0, 2, {}, {}, { 255, 255, 255, 0, 128, 128, 128, 255 }), kWhite, kGrey },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeightMap map;
         ASSERT_EQ(HEIGHTMAP_OK, Read(c.file, &map)) << c.what;
         EXPECT_FLOAT_EQ(c.left, HeightSample(map, 1, 0)) << c.what;
@@ -337,7 +403,8 @@
 {
     for (const char* name : { "heightmap_paint24.bmp", "heightmap_paint4.bmp", "heightmap_paint32.bmp" }) {
         HeightMap map;
-        ASSERT_EQ(HEIGHTMAP_OK, ReadHeightMap((std::string(KESTRUNE_TEST_DATA "/") + name).c_str(), &map)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(HEIGHTMAP_OK, ReadBothWays(std::string(KESTRUNE_TEST_DATA "/") + name, &map)) << name;
         ASSERT_EQ(4, map.width);
         ASSERT_EQ(2, map.height);
         for (int pz = 0; pz < 2; pz++)
@@ -521,6 +588,23 @@
     EXPECT_EQ(0, PhysicsBodyCount());
 }
 
+// A refused height map: one message, with the reason the quiet reader gives.
+TEST_F(CourseLoading, RefusedHeightMap)
+{
+    std::string path = WriteBmpRaw("refused.bmp", BmpBytes(4, 4, 24, 1, 48));
+    std::string why = QuietRefusal(path);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(messages.empty());
+    courses = { Flat(4, 4, 0) };
+    CopyUtf8ToUtf16(courses[0].def.HEIGHT_MAP, 260, path);
+    InstallCourses(&courses);
+    EXPECT_FALSE(LoadCourse(0));
+    EXPECT_EQ(0, PhysicsBodyCount());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find(why)) << why;
+    EXPECT_NE(std::string::npos, messages[0].find("refused.bmp"));
+}
+
 // A course too large for the world is refused with a message.
 TEST_F(CourseLoading, GridOutsideTheWorldRefused)
 {
